A show of the screen does not always leave the items as it should. If the screen is shown again during its fade-out, the earlier appearance keeps popping items during the new fade-in, so some are already at full size when the new appearance starts. If the component is disabled, a show still shrinks the items to zero and they never come back. Each show should start from a clean state. With the component disabled, a show should present the items at their recorded scales, unanimated and without a routine warning, and the reported animation time should be 0.

The animation follows three events of the screen: showStarted shrinks the items, showFinished starts the routine that pops them, and hideFinished stops that routine. This works as long as the events arrive in complete cycles and the component is able to run a routine. Both problems come from cases where one of those assumptions fails.

The first case is a screen that is shown again while it is still fading out. BaseScreen documents that such a show stops the fade-out, so hideFinished is probably never raised for it. HideItems kills the scale tweens and sets each item to zero, but it leaves the routine in _appear alone. That routine keeps its loop index and goes on launching items while the new fade-in is running. StartAppear does call StopAppear, but only at showFinished, which is too late.

Take eight items with a gap of 0.1 and a duration of 0.14. The screen starts to close 0.3 seconds after showFinished and is shown again 0.2 seconds later. Roughly six items have been launched by then. Under the present code HideItems zeroes all eight, and the old routine then pops the last two during the fade-in. At showFinished a new routine starts from the first item, so the last two are already at full size and only get a tween to the scale they have. With StopAppear called at the top of HideItems, all eight stay at zero until showFinished and then pop in order.

The second case is a disabled component. The events still reach it, because the subscriptions do not depend on the enabled flag. HideItems therefore sets an item with a recorded scale of (2, 2, 2) to (0, 0, 0). At showFinished, StartRoutine refuses a disabled component, logs a warning and returns an invalid handle. The item stays at zero for that show and for later ones while the component is off. Someone who disables the component to get a screen without the effect gets a screen without its items instead.

I want disabled to mean that the items are simply there. HideItems is the right place for that decision, since it runs when the show starts: the items then probably fade in together with the screen and do not jump into view at the end. So when enabled() is false, it puts the items at their recorded scales and returns. The item from the example then stands at (2, 2, 2) from showStarted on.

StartAppear needs a fallback as well, because the component can be disabled between showStarted and showFinished, after the items have been zeroed. It asks for a routine only when the component is enabled, which avoids a warning for a deliberate setting. If _appear is not valid afterwards, it puts the items at their recorded scales. Testing the handle also covers an enabled component on an inactive object, where StartRoutine refuses too; the warning stays there, since that situation is unexpected. An accepted routine with at least one item reaches a wait, so its handle is valid and the fallback does not interfere.

I considered testing isActiveAndEnabled() in HideItems, but that is false until OnEnable has run. A screen whose show starts during the wake pass would then lose its animation, although the component is perfectly able to play it by showFinished. The enabled flag expresses what the user chose and has no such window. Another option is to unsubscribe while disabled, but that needs an enable and disable hook in the class declaration, and it would leave items at zero if the component is switched off halfway through a show.

GetAnimationTime has to agree with this. LoseScreen and WinScreen turn its result into milliseconds, probably to wait for the items. Five items at 0.14 and 0.1 give 0.7 + 0.5 − 1, about 0.2 seconds, and today that is the answer for a disabled component too. When nothing is animated there is nothing to wait for, so the answer becomes 0. For an enabled component the formula is untouched.

Three places now need to put an item at a scale or look up its recorded one, so I move that into small file-local functions. SnapTo kills the item's tweens before writing the scale, which matters in both directions: a pop still running from the last show would otherwise overwrite a zero as well as a restored scale. RecordedSize keeps the present rule that an item without a recorded entry gets a scale of one, and Appear uses the same lookup. Null items are skipped as before.

One mixed order deserves a check: disabled at showStarted and enabled again before showFinished. The items are then at their recorded scales when the routine starts, and each tween runs from a scale to that same scale. Nothing visible happens, which is acceptable for that one show, and the next show animates normally. The StopAppear call in StartAppear stays useful if showFinished is raised twice without a showStarted between, so I keep it and correct its comment. The comment on StopAppear also needs to say where running tweens are killed now.

Tests should pin down both cases. One raises showStarted while items are still being launched, advances past several gaps, and expects all items at zero and isAppearing() false until showFinished. Another disables the component, runs a show, and expects the recorded scales from showStarted onwards, a GetAnimationTime() of 0 and no warning. A third disables it between showStarted and showFinished and expects the recorded scales after showFinished. A last one enables it again and expects the next show to start from zero.

@@ -1,8 +1,9 @@
 /*
  * Pops a screen's items in one after another, driven by the events of the BaseScreen on the same
- * object. Awake records each item's scale, showStarted shrinks the items to zero, showFinished
- * starts the routine that tweens them back to the recorded scales, and hideFinished stops that
- * routine.
+ * object. Awake records each item's scale, showStarted ends an appearance left over from an
+ * earlier show and shrinks the items to zero, showFinished starts the routine that tweens them
+ * back to the recorded scales, and hideFinished stops that routine. While the component is
+ * disabled nothing is animated: a show puts the items at their recorded scales at once.
  */
 #include "game/Modules/UIModule/Scripts/Components/AppearAllItemsAnim.h"
 
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Items added to the list after Awake have no recorded scale and get a scale of one.
+engine::Vector3 RecordedSize(const std::vector<engine::Vector3>& sizes, std::size_t index) {
+    return index < sizes.size() ? sizes[index] : engine::Vector3::one();
+}
+
+void SnapTo(engine::Transform* item, const engine::Vector3& size) {
+    // A pop still running from the last show would go on changing the scale.
+    engine::TweenManager::Kill(item);
+    item->SetLocalScale(size);
+}
+
+// For shows that cannot be animated: without it the items would stay at zero.
+void ShowWithoutAnimation(const std::vector<engine::Ref<engine::Transform>>& items,
+                          const std::vector<engine::Vector3>& sizes) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (engine::Transform* item = items[i].Get()) SnapTo(item, RecordedSize(sizes, i));
+    }
+}
+
+} // namespace
 
 void AppearAllItemsAnim::Awake() {
     BaseScreen* screen = gameObject()->GetComponent<BaseScreen>();
@@ -50,6 +74,8 @@
 }
 
 float AppearAllItemsAnim::GetAnimationTime() const {
+    // A disabled component animates nothing, so there is nothing to wait for.
+    if (!enabled()) return 0.0f;
     const float n = static_cast<float>(_objects.size());
     return std::max(0.0f, n * _animItemDuration + n * _durationToNextAnim - 1.0f);
 }
@@ -57,23 +83,29 @@
 bool AppearAllItemsAnim::isAppearing() const { return engine::RoutineScheduler::IsRunning(_appear); }
 
 void AppearAllItemsAnim::HideItems() {
+    // A screen shown again during its fade-out may never raise hideFinished, and the routine of
+    // the earlier show would then pop items while the screen is still fading in.
+    StopAppear();
+    if (!enabled()) {
+        ShowWithoutAnimation(_objects, _startSizes);
+        return;
+    }
     for (const auto& item : _objects) {
-        engine::Transform* transform = item.Get();
-        if (!transform) continue;
-        // A pop still running from the last show would grow the item again.
-        engine::TweenManager::Kill(transform);
-        transform->SetLocalScale(engine::Vector3::zero());
+        if (engine::Transform* transform = item.Get()) SnapTo(transform, engine::Vector3::zero());
     }
 }
 
 void AppearAllItemsAnim::StartAppear() {
-    // Stops a routine still running from an earlier show, so that two never launch the same items.
+    // Should showFinished come twice without a showStarted between, two routines must not launch
+    // the same items.
     StopAppear();
-    _appear = StartRoutine(Appear());
+    if (enabled()) _appear = StartRoutine(Appear());
+    // No routine: the component was disabled, or its object is inactive and StartRoutine refused.
+    if (!_appear.IsValid()) ShowWithoutAnimation(_objects, _startSizes);
 }
 
 // Stops only the launching of further items; scale tweens already started are not killed here but
-// in HideItems.
+// in SnapTo, when the item is next put at a scale.
 void AppearAllItemsAnim::StopAppear() {
     if (_appear.IsValid()) StopRoutine(_appear);
     _appear = {};
@@ -84,8 +116,7 @@
     const float gap = std::max(0.0f, _durationToNextAnim);
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         if (engine::Transform* item = _objects[i].Get()) {
-            // Items added to _objects after Awake have no recorded scale and grow to one.
-            const engine::Vector3 size = i < _startSizes.size() ? _startSizes[i] : engine::Vector3::one();
+            const engine::Vector3 size = RecordedSize(_startSizes, i);
             engine::Tweens::Scale(item, size, duration)->SetEase(_ease).SetLink(item->gameObject());
         }
         // Waits for the gap and not for the tween, so pops can overlap: with a duration of 0.5 and
